The window tests leave several edge cases unchecked. A stored position is tried with only y missing or set to -100, and an off-screen one only with both coordinates far out. Nothing checks what closing stores after an unusable position has been ignored. The editor should also be resized while the mute notification is shown, the options button checked at a width where its centre depends on truncation, and the notification bar checked around the sizes where its room runs out, including its recovery. Faults there would misplace the window or its controls. Existing checks must stay.

The stored-position table has four rows. The first has both coordinates and expects placement. The other three expect the window to be centred: one leaves out y, one has y at -100, and one has -20000 on both axes. The comment above the table says that one unusable coordinate is enough to centre the window on both axes, but the rows prove this for a bad y only. If the window code checked y properly and forgot x, the table would still pass.

The off-screen row has a similar weakness. With both coordinates at -20000, a check that rejects a position only when both axes are out of range gives the same result as a correct one. A position that is good on one axis and far out on the other is the input that tells them apart. It is also a realistic leftover, for instance after a monitor that stood beside the primary one is gone.

I therefore add the mirrored rows, with x missing and with x at -100, and two rows that are off-screen on one axis. One uses x = -20000 with a good y, and the other uses a good x with y = 20000, so both signs and both axes appear. All four expect centring, which is the rule the existing comment states. The comment refers to the second and third rows by position, and that becomes false once rows are inserted, so I reword it to describe which rows keep a good coordinate.

The loop also stops too early for these rows. It checks where the window opens and then lets it be destroyed without looking at the set again. Closing the window is supposed to store its position, so an ignored value such as -20000 should be gone afterwards. If it survived, the window would ignore it again at each start, and the user could never make a position stick.

So at the end of each round I take the window's position, destroy the window explicitly and compare `windowX` and `windowY` with that position. For the row with -20000 on both axes, the present lines only establish that the window is centred. The new lines also require the set to hold the centred coordinates. I read both values with a fallback of -100 and not the default 0, because a window as wide as the screen could really sit at x = 0, and a missing key would then look like a match.

The loop that resizes the editor uses widths 1600 and 900, and the button rectangle is computed with products that are cut to integers. At 900 the scale is 0.5625, so the button's size becomes 51.75 by 13.5, where cutting and rounding differ. The centre becomes (37.125, 11.25), where they agree, and at 1600 the scale is 1 and nothing is fractional. The centre's truncation is therefore not pinned by either size.

A width of 1201 closes that gap. The scale is 0.750625, so the centre's x is 66 times that, about 49.54. Cutting gives 49, and rounding would give 50. I place this size between the two existing ones, because the plain-number check after the loop speaks of the last width, 900, and must keep seeing it. An odd height of 751 comes along at no cost, and the checks inside the loop apply to the new size as they stand.

Resizing the editor while the notification is visible needs a test of its own. The resize loop expects the content to be exactly as high as the editor, which holds only without the strip. Giving that loop a muted variant would put a condition into its content height expectation, and its button checks would then concern a button that is hidden while the strip is shown. A separate test states the muted layout directly and is easier to read when it fails.

That test starts from an empty set, which leaves the input muted, and asserts first that the notification is shown, because every later expectation depends on it. It then sets the editor to 1600 by 1000 and to 900 by 600. For 900 by 600 it expects the strip at (0, 0, 900, 30), the editor at (0, 30, 900, 600) and the content at 900 by 630. It also expects the window's top left corner not to move.

The window's height includes whatever the window adds around its content, and I do not want to hard-code a title bar height. I measure the difference between window and content once at the start and expect it to stay constant. At the end the test unmutes, pumps the message loop and expects the editor at (0, 0, 900, 600) and the window 30 pixels lower in height. This catches code that goes back to the size from before the resize when the strip disappears.

For the notification bar, the present lines try a single cramped size, 40 by 6, and look only at the button. With a margin of 5 on each side, 30 pixels of width remain, the button gets all of them, and its height is clamped to 0. What is left for the text is not checked, and neither are the widths where the behaviour changes.

Those widths follow from the margins and the button's 70 pixels. At 81 the button is whole and the text has 1 pixel. At 80 the button is whole and the text has nothing, and at 79 the button itself shrinks to 69. At 10 the margins take the whole width, and at 9 they want more than there is, so the width must be clamped to 0 like the height. A bar 10 high gives both parts a height of 0 while their widths stay. I put these sizes into a small table together with 40 by 6, so the existing expectation is kept as a row.

For the text I check only the width and the height in the table, not the left edge. Where an empty label sits has no visible effect, and pinning it would tie the test to one way of dividing the rectangle. The trace message is the bar's own bounds, so a failing row identifies itself. After the table the bar returns to 300 by 30, and both parts must have their full bounds again, with the button at (5, 5, 70, 20) and the text at (75, 5, 220, 20). The layout should depend on the current size and not on the sizes before it.

The expectations all restate rules that the tests already rely on, applied to inputs they do not try yet, so the program itself should need no change. The one assumption I make about other code is that the processor's editor accepts 1201 by 751 as it accepts the other two sizes, which is probably so because those two already differ in aspect ratio. The description at the top of the tests gets a sentence about these cases, so that a reader knows they belong here.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window of the standalone application over a property set: where it opens, how
  * the mute notification shifts the editor and alternates with the options button, how sizes follow
- * each other, and what closing writes back. The tests that need a window build it with makeWindow,
+ * each other, and what closing writes back. Stored positions that cannot be used, an editor resized
+ * under the notification and a bar with too little room are checked beside the usual cases.
+ * The tests that need a window build it with makeWindow,
  * over a set declared before it, so the window is destroyed first and can still write to the set.
  * A change of the mute value reaches its listeners through the message loop, which is why pump()
  * runs before the checks.
@@ -95,13 +97,18 @@
         juce::var x, y;
         bool placed;
     };
-    // One unusable coordinate is enough to centre the window on both axes: the second and third
-    // rows have a good x and still expect no placement.
+    // One unusable coordinate is enough to centre the window on both axes. Except for the row that
+    // is off every screen on both axes, the rows without placement keep one good coordinate, x in
+    // some and y in others, so a check that looks at one axis only does not pass.
     const Case cases[] = {
         { "both stored", area.getX() + 40, area.getY() + 30, true },
         { "x only", area.getX() + 40, juce::var(), false },
+        { "y only", juce::var(), area.getY() + 30, false },
         { "y is -100", area.getX() + 40, -100, false },
+        { "x is -100", -100, area.getY() + 30, false },
         { "off every screen", -20000, -20000, false },
+        { "left of every screen", -20000, area.getY() + 30, false },
+        { "below every screen", area.getX() + 40, 20000, false },
     };
     for (const Case& c : cases)
     {
@@ -118,6 +125,13 @@
             EXPECT_EQ (window->getPosition(), juce::Point<int> (c.x, c.y));
         else
             expectCentred (*window);
+
+        // Closing stores where the window really was, so an unusable coordinate does not survive
+        // in the set. The fallback of -100 makes a missing key fail even for a window at 0.
+        const auto shownAt = window->getPosition();
+        window.reset();
+        EXPECT_EQ (settings.getIntValue ("windowX", -100), shownAt.x);
+        EXPECT_EQ (settings.getIntValue ("windowY", -100), shownAt.y);
     }
 }
 
@@ -144,7 +158,9 @@
 
     // Resizing the editor may move only the window's right and bottom edges.
     const auto topLeft = window->getPosition();
-    for (const auto size : { juce::Point<int> (1600, 1000), juce::Point<int> (900, 600) })
+    // At 1201 the centre's x is 49.54, which is cut to 49 where rounding would give 50; the other
+    // two widths do not tell the two apart for the centre.
+    for (const auto size : { juce::Point<int> (1600, 1000), juce::Point<int> (1201, 751), juce::Point<int> (900, 600) })
     {
         editor.setSize (size.x, size.y);
         EXPECT_EQ (window->getMainContentComponent().getBounds().getWidth(), size.x);
@@ -157,6 +173,37 @@
     // 13.5 becomes 51 by 13 and the centre (37.125, 11.25) becomes (37, 11). This holds with a
     // title bar height of 0.
     EXPECT_EQ (window->getOptionsButton().getBounds(), juce::Rectangle<int> (0, 0, 51, 13).withCentre ({ 37, 11 }));
+}
+
+TEST_F (StandaloneTest, ResizingTheEditorUnderTheNotificationKeepsTheStripAboveIt)
+{
+    // The empty set leaves the input muted, so the strip is shown during both resizes.
+    juce::PropertySet settings;
+    auto window = makeWindow (&settings);
+    Content& content = window->getMainContentComponent();
+    juce::AudioProcessorEditor& editor = *content.getEditor();
+    ASSERT_TRUE (content.isNotificationShown());
+
+    // What the window adds around its content, such as the title bar, does not depend on the size.
+    const int frameHeight = window->getHeight() - content.getHeight();
+    const auto topLeft = window->getPosition();
+    for (const auto size : { juce::Point<int> (1600, 1000), juce::Point<int> (900, 600) })
+    {
+        editor.setSize (size.x, size.y);
+        EXPECT_EQ (content.getNotificationArea().getBounds(), juce::Rectangle<int> (0, 0, size.x, 30));
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 30, size.x, size.y));
+        EXPECT_EQ (content.getWidth(), size.x);
+        EXPECT_EQ (content.getHeight(), size.y + 30);
+        EXPECT_EQ (window->getHeight(), size.y + 30 + frameHeight);
+        EXPECT_EQ (window->getPosition(), topLeft);
+    }
+
+    // Hiding the strip gives back its 30 pixels and keeps the editor's last size, not its first.
+    window->getPluginHolder()->shouldMuteInput.setValue (false);
+    pump();
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
+    EXPECT_EQ (content.getHeight(), 600);
+    EXPECT_EQ (window->getHeight(), 600 + frameHeight);
 }
 
 TEST_F (StandaloneTest, ClosingTheWindowStoresItsPositionButNotTheProcessorState)
@@ -195,10 +242,37 @@
     EXPECT_EQ (image.getPixelAt (150, 29).getARGB(), base.darker (0.4f).getARGB());
     EXPECT_EQ (image.getPixelAt (150, 28).getARGB(), base.getARGB());
 
-    // A bar smaller than its margins: 40 - 10 leaves 30 pixels, less than the button's 70, and 6 -
-    // 10 is clamped to a height of 0 instead of going negative.
-    bar.setBounds (0, 0, 40, 6);
-    EXPECT_EQ (bar.settingsButton.getBounds(), juce::Rectangle<int> (5, 5, 30, 0));
+    // Sizes around the points where the room runs out. The margins take 10 pixels each way, the
+    // button comes first with up to 70 of the width, and the text gets what is left. A size below
+    // the margins is clamped to 0 instead of going negative.
+    struct SmallBar
+    {
+        int width, height;
+        juce::Rectangle<int> button;
+        int textWidth;
+    };
+    const SmallBar smallBars[] = {
+        { 81, 30, { 5, 5, 70, 20 }, 1 },
+        { 80, 30, { 5, 5, 70, 20 }, 0 },
+        { 79, 30, { 5, 5, 69, 20 }, 0 },
+        { 10, 30, { 5, 5, 0, 20 }, 0 },
+        { 9, 30, { 5, 5, 0, 20 }, 0 },
+        { 81, 10, { 5, 5, 70, 0 }, 1 },
+        { 40, 6, { 5, 5, 30, 0 }, 0 },
+    };
+    for (const SmallBar& c : smallBars)
+    {
+        bar.setBounds (0, 0, c.width, c.height);
+        SCOPED_TRACE (bar.getBounds().toString());
+        EXPECT_EQ (bar.settingsButton.getBounds(), c.button);
+        EXPECT_EQ (bar.notification.getWidth(), c.textWidth);
+        EXPECT_EQ (bar.notification.getHeight(), c.button.getHeight());
+    }
+
+    // With enough room again, both parts are back at their full size.
+    bar.setBounds (0, 0, 300, 30);
+    EXPECT_EQ (bar.settingsButton.getBounds(), juce::Rectangle<int> (5, 5, 70, 20));
+    EXPECT_EQ (bar.notification.getBounds(), juce::Rectangle<int> (75, 5, 220, 20));
 }
 
 } // namespace StandalonePluginEditorTestFile
